The large-bundle benchmarks measure a single shape: many small files, 10,000 of 100 KiB by default. A slow validation could come from work done once per file or from hashing, and the numbers cannot tell which. Please also measure full validation, with its sha256sum baseline, on the same payload held in a few large files: 10 by default, settable through LUMORA_BENCH_LARGE_FILES and never more than the small files. The validation and sha256sum results should report files per second beside bytes per second. Existing benchmark names must stay, and the two bundles should not occupy the disk together.

The `LargeBundle` constructor reads `LUMORA_BENCH_BUNDLE_FILES` and `LUMORA_BENCH_FILE_KIB` itself and builds one bundle from them. `largeBundle()` keeps that bundle in a function-local static, so the validation, sha256sum and cached benchmarks all work on the same file count and file size. With the defaults that is 10,000 files of 102,400 bytes, or 1,024,000,000 bytes of payload.

Validating a bundle has two kinds of cost. Some work grows with the number of files, such as opening each one and finding its entry in the resource envelope, and some grows with the number of bytes, which is mainly hashing. One shape gives one number that mixes both. If `FullResourceValidationOfLargeBundle` falls behind sha256sum, nothing in the result says which half to look at.

Someone can change the two environment variables and run the program again, but then the comparison rests on two runs and on arithmetic done by hand to keep the payload equal. It is better for the program to hold the payload constant itself and vary only the number of files. The difference between the two validation results then comes mostly from per-file work.

I therefore separate the shape from the bundle. A small `BundleShape` holds the file count and the size of each file, and two functions produce the shapes to be measured. `manySmallFiles()` reads the same two variables with the same defaults as the constructor does today, so the existing benchmarks keep their input. `fewLargeFiles()` starts from that shape, takes the total payload and divides it by the count from `LUMORA_BENCH_LARGE_FILES`. The constructor receives a shape and no longer reads the environment.

With no variables set, the present code can only produce 10,000 files of 102,400 bytes. Under the new code `manySmallFiles()` gives that same shape, and `fewLargeFiles()` gives 10 files of 102,400,000 bytes. Both come to 1,024,000,000 bytes, so their bytes per second compare directly.

The count needs limits at both ends. `environmentValue` returns 0 for text without leading digits, and dividing by that would be undefined behaviour, so the count is raised to at least 1. Setting `LUMORA_BENCH_LARGE_FILES=abc` then yields one file holding the whole payload. There is also an upper limit, because a quick run with very few small files would otherwise give the "large" bundle more files than the small one.

Take `LUMORA_BENCH_BUNDLE_FILES=4` and `LUMORA_BENCH_FILE_KIB=1` as an example. The payload is 4,096 bytes and the requested count is still 10, so without the upper limit the large shape would be ten files of 409 bytes. With it, the count becomes 4 and each file has 1,024 bytes, which equals the small shape. That run compares nothing useful, but it stays correct as a smoke test.

Integer division can drop a remainder. With `LUMORA_BENCH_LARGE_FILES=3` and the other defaults, each file has 341,333,333 bytes and the three together have 1,023,999,999, one byte short of the small payload. I accept that, because `bytes` adds up the sizes of the files as they are built, so the reported throughput stays exact for the bundle that is measured.

The next question is how long a bundle lives. Two function-local statics would be the shortest code, but both payloads would then stay under `/tmp` until exit, about 2 GB by default, and on many systems that directory is backed by memory. I keep one `std::optional<LargeBundle>` instead and call `emplace` when the requested shape differs from the one it holds. `emplace` destroys the old value before it constructs the new one, and the `LargeBundle` destructor removes its folder, so the space is freed first. The static is still destroyed at program exit, so the last bundle is cleaned up as it is now.

The price of this is a rebuild whenever the shape changes. The library runs benchmarks in registration order by default, so I register the new ones after `CachedBundleCheck`, and each bundle is then built once. A run with random interleaving may rebuild more often, but that happens before the timed loop and does not enter the measurements. Generating the large files also needs memory for the whole payload plus one buffer of 102,400,000 bytes, which is probably only a modest rise over what the present shape needs.

For the benchmark functions I considered `BENCHMARK_CAPTURE` or an argument for the shape. Either would add a suffix to `FullResourceValidationOfLargeBundle` and `Sha256sumOfLargeBundleFiles`, and saved results could no longer be matched by name. So the loops move into `validateResources` and `hashResources`, which take the shape, and the two existing names become thin functions that pass `manySmallFiles()`. The new `FullResourceValidationOfFewLargeFiles` and `Sha256sumOfFewLargeFiles` pass the other shape, with the same unit, real-time measurement and three iterations.

Bytes per second alone still hides the per-file view, so both helpers also call `SetItemsProcessed` with the iteration count times the file count. Over three iterations that is 30,000 files for the small shape and 30 for the large one. The library prints this as `items_per_second`, an extra column that the two existing benchmarks gain as well. `CachedBundleCheck` does not get it, because a check answered from the cache should not walk the files.

I leave `CachedBundleCheck` on the small shape and do not add a version for large files. It exists to measure the cached path, which should depend little on file size, and a second one would answer no question raised here. It only has to name its shape when it asks for the bundle. The comments that speak of one bundle shared by all three benchmarks also have to change, and so does the opening comment, which should describe the new variable.

There is no unit test to extend, since the benchmarks check themselves: each validation must return `validityValid` and each sha256sum command must exit with 0. A short run with small values is the check I want, covering a count that does not divide the payload, a count of 0 and a count above the number of small files. In each case the new benchmarks should finish without a skip message. During the run there should be at most one `lumora-bench-bundle` folder belonging to it in `/tmp`, and none after it exits.

@@ -1,13 +1,17 @@
 // Full resource validation of a large signed bundle (10,000 files, about 1 GiB), and a check
-// answered from the cache. LUMORA_BENCH_BUNDLE_FILES and LUMORA_BENCH_FILE_KIB scale the bundle;
-// the sha256sum benchmark hashes the same files for comparison.
+// answered from the cache. The same payload is also validated as a few large files, which tells
+// the cost per file from the cost per byte. LUMORA_BENCH_BUNDLE_FILES and LUMORA_BENCH_FILE_KIB
+// scale the payload, and LUMORA_BENCH_LARGE_FILES sets how many large files hold it (10 unless
+// set); the sha256sum benchmarks hash the same files for comparison.
 
 #include "ZRFoundation/CodeSigning/ZRCodeSignatureChecker.h"
 #include "tools/FixtureSigner/FixtureBundleBuilder.h"
 #include "tools/FixtureSigner/FixtureCertificateHierarchy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +28,43 @@
     return value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : fallback;
 }
 
-// The signed bundle shared by all three benchmarks. folder is removed on destruction, anchor is
-// the root certificate passed to the checker, and bytes is the resource payload used for
-// throughput.
+// How a bundle divides its resource payload: the number of files and the bytes in each.
+struct BundleShape {
+    std::size_t files = 0;
+    std::size_t fileSize = 0;
+
+    bool operator==(const BundleShape&) const = default;
+};
+
+// Many small files, where the work done once per file weighs most.
+BundleShape manySmallFiles() {
+    return {environmentValue("LUMORA_BENCH_BUNDLE_FILES", 10000),
+            environmentValue("LUMORA_BENCH_FILE_KIB", 100) * 1024};
+}
+
+// The payload of manySmallFiles in a few large files, where hashing weighs most. The count is at
+// least 1 and otherwise no more than the number of small files. A payload that does not divide
+// evenly loses the remainder, which is less than one byte per file.
+BundleShape fewLargeFiles() {
+    const BundleShape many = manySmallFiles();
+    const std::size_t requested = environmentValue("LUMORA_BENCH_LARGE_FILES", 10);
+    const std::size_t files = std::max<std::size_t>(1, std::min(requested, many.files));
+    return {files, many.files * many.fileSize / files};
+}
+
+// A signed bundle of one shape. folder is removed on destruction, anchor is the root certificate
+// passed to the checker, and bytes is the resource payload used for throughput.
 struct LargeBundle {
+    BundleShape shape;
     fs::path folder;
     fs::path bundle;
     std::vector<std::uint8_t> anchor;
     std::uint64_t bytes = 0;
 
-    LargeBundle() {
-        const std::size_t files = environmentValue("LUMORA_BENCH_BUNDLE_FILES", 10000);
-        const std::size_t fileSize = environmentValue("LUMORA_BENCH_FILE_KIB", 100) * 1024;
+    explicit LargeBundle(const BundleShape& requested)
+        : shape(requested) {
+        const std::size_t files = shape.files;
+        const std::size_t fileSize = shape.fileSize;
         char pattern[] = "/tmp/lumora-bench-bundle-XXXXXX";
         folder = mkdtemp(pattern);
         const auto hierarchy = FixtureCertificateHierarchy::make();
@@ -58,7 +87,7 @@
                 {"Resources/Data" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin",
                  contents});
             // Counts only resource payload, not the executable or signature; the defaults give
-            // 10,000 × 102,400 = 1,024,000,000 bytes.
+            // 10,000 × 102,400 = 1,024,000,000 bytes, and 10 × 102,400,000 comes to the same.
             bytes += fileSize;
         }
         FixtureSigner::Options signing;
@@ -73,15 +102,21 @@
     }
 };
 
-// Function-local static, built once on first use before any timed loop starts and removed at
-// program exit.
-LargeBundle& largeBundle() {
-    static LargeBundle bundle;
-    return bundle;
+// Holds one bundle at a time, so that the two shapes never take up disk space together. The bundle
+// is built before the timed loop starts, kept while the same shape is asked for, and removed when
+// another shape is asked for or at program exit.
+LargeBundle& largeBundle(const BundleShape& shape) {
+    static std::optional<LargeBundle> bundle;
+    if (!bundle || bundle->shape != shape) {
+        // emplace destroys the old bundle, and with it the folder, before it builds the new one.
+        bundle.emplace(shape);
+    }
+    return *bundle;
 }
 
-void FullResourceValidationOfLargeBundle(benchmark::State& state) {
-    auto& bundle = largeBundle();
+// Reports files as items, so that the cost per file can be read beside the cost per byte.
+void validateResources(benchmark::State& state, const BundleShape& shape) {
+    auto& bundle = largeBundle(shape);
     for (auto _ : state) {
         // IgnoreCache makes each iteration redo the whole resource validation instead of reusing a
         // stored verdict.
@@ -93,12 +128,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bundle.shape.files));
+}
+
+void FullResourceValidationOfLargeBundle(benchmark::State& state) {
+    validateResources(state, manySmallFiles());
 }
 BENCHMARK(FullResourceValidationOfLargeBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The baseline: sha256sum over the same files, in one process as usually run.
-void Sha256sumOfLargeBundleFiles(benchmark::State& state) {
-    auto& bundle = largeBundle();
+void hashResources(benchmark::State& state, const BundleShape& shape) {
+    auto& bundle = largeBundle(shape);
     // Using -print0 with xargs -0 keeps file names intact, and only Contents/Resources is hashed,
     // the same payload that bytes counts.
     const std::string command = "find '" + (bundle.bundle / "Contents" / "Resources").string() +
@@ -109,6 +149,11 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bundle.shape.files));
+}
+
+void Sha256sumOfLargeBundleFiles(benchmark::State& state) {
+    hashResources(state, manySmallFiles());
 }
 // Real time matters here because the hashing runs in child processes, whose CPU time the benchmark
 // thread does not see.
@@ -117,7 +162,7 @@
 // The untimed first call uses the same flags as the loop and stores a result, so every timed call
 // can be answered from the cache.
 void CachedBundleCheck(benchmark::State& state) {
-    auto& bundle = largeBundle();
+    auto& bundle = largeBundle(manySmallFiles());
     (void)ZRCodeSignatureChecker::checkFileURL(bundle.bundle, ZRCodeSignatureCheckResourceInfos,
                                                {bundle.anchor});
     for (auto _ : state) {
@@ -127,4 +172,16 @@
 }
 BENCHMARK(CachedBundleCheck);
 
+// The benchmarks of the large files are registered after all those of the small ones, so that in
+// the default order each bundle is built once.
+void FullResourceValidationOfFewLargeFiles(benchmark::State& state) {
+    validateResources(state, fewLargeFiles());
+}
+BENCHMARK(FullResourceValidationOfFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void Sha256sumOfFewLargeFiles(benchmark::State& state) {
+    hashResources(state, fewLargeFiles());
+}
+BENCHMARK(Sha256sumOfFewLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
